HTMLToText turns the decimal reference "&#246;" into its byte but leaves the equally valid hexadecimal "&#xF6;" in the text as markup. It should also read hexadecimal references for values below 256, in either letter case, so that both spellings of a character give the same text.

EntityByte handles a body that starts with '#' by walking the remaining characters and returning -1 for anything outside '0' to '9'. A hexadecimal reference therefore fails at its 'x', and HTMLToText copies it through unchanged. Today "&#246;" becomes the single byte 0xF6, while "&#xF6;" stays as six literal characters, although HTML gives both the same meaning. The highscore service passes entity text through HTMLToText, so a name written with the hexadecimal form would keep its markup there.

I want one digit loop with a variable base. If the character after '#' is 'x' or 'X', the base is 16 and the digits start one position later; otherwise the base is 10. HexDigit already accepts both letter cases and returns -1 for any other character, so it can supply the digit value for both bases. A second loop just for hexadecimal would repeat the range check and the final comparison with 255. Because HexDigit also accepts letters, the loop must refuse a digit that is not below the base, or "&#2F;" would start to be read as a number.

With this, "&#xF6;" computes 15 * 16 + 6 = 246 and gives the byte 0xF6, and "&#Xf6;" does the same. "&#x100;" reaches 256, so it is refused and copied unchanged, as "&#256;" is today. The body "#x" has no digits and needs its own refusal, because the loop would otherwise leave value at 0 and produce a NUL byte. The check on value > 255 still runs before each multiplication, so the sum cannot exceed 255 * 16 + 15.

The limit of 7 body characters in HTMLToText can stay, since "#xFF" needs only 4, but its comment should mention that form. A heavily zero-padded reference such as "&#x0000F6;" is still copied unchanged. Tests should pin down both letter cases, "&#xFF;" against "&#x100;", and the unchanged copying of "&#x;" and "&#2F;". The comment on the declaration of HTMLToText mentions only "&#NNN;", so it should be brought up to date separately.

@@ -37,13 +37,19 @@
 
 // The byte an entity body ("ouml", "#246") stands for, or -1.
 int EntityByte(std::string_view body) {
-    // Only decimal numbers are read: "#246" gives 246, "#x41" is refused at the 'x', and the early
-    // check on value > 255 stops the sum before it can overflow.
+    // Numbers are decimal or, after an 'x' in either case, hexadecimal: "#246" and "#xF6" both give
+    // 246. A digit outside the base is refused, and the early check on value > 255 stops the sum
+    // before it can overflow.
     if (body.size() >= 2 && body[0] == '#') {
+        const bool hex = body[1] == 'x' || body[1] == 'X';
+        const int base = hex ? 16 : 10;
+        const std::string_view digits = body.substr(hex ? 2 : 1);
+        if (digits.empty()) return -1;
         int value = 0;
-        for (char c : body.substr(1)) {
-            if (c < '0' || c > '9' || value > 255) return -1;
-            value = value * 10 + (c - '0');
+        for (char c : digits) {
+            const int digit = HexDigit(c);
+            if (digit < 0 || digit >= base || value > 255) return -1;
+            value = value * base + digit;
         }
         return value <= 255 ? value : -1;
     }
@@ -119,7 +125,7 @@
         if (html[i] == '&') {
             const size_t semi = html.find(';', i + 1);
             // The body can be at most 7 characters, enough for every name in the table and for
-            // "#255"; an entity that is not recognised, such as "&amp;", is copied unchanged.
+            // "#255" or "#xFF"; an unrecognised entity, such as "&amp;", is copied unchanged.
             if (semi != std::string_view::npos && semi - i <= 8) {
                 const int byte = EntityByte(html.substr(i + 1, semi - i - 1));
                 if (byte >= 0) {
